The guidance demo test boils the whole drive down to one worst cross-track error. When that check fails, nobody can tell which pass went wrong, or where on it. The pass count also only notices that the pass number changed, so a number flipping between two values counts as progress.

Please have the test tell, for each pass, how many fixes were measured, the worst error and where it occurred, and the average. It should fail when a pass number comes back after another. When the gallery directory is set, the measured fixes should be saved there as a table.

The measuring loop in the guidance demo test asks the engine for its current line after each settled step and gets a pass number and a cross-track error. From these it keeps only four running values: `worst`, `measured`, `passesSeen` and `lastPass`, the number of the latest pass. Everything that would explain a bad value, namely the pass it belongs to and the moment it occurred, is discarded on the next iteration.

That hurts as soon as `EXPECT_LE(worst, 0.5)` fails. Suppose the error reaches 0.6 m once, at loop step 412 on pass 2. The present output says that 0.6 is greater than 0.5, and the `printf` line repeats the same maximum with the total counts. A constant offset on one pass, a drift that grows from pass to pass and a single spike after a turn all look the same.

The pass count has a weakness of its own. `passesSeen` goes up whenever `pass != lastPass`, with `lastPass` starting at 0, so it counts changes of the number and not different passes. If the engine gave 1, then 2, then 1 again, the count would be 3. The loop would then end, and `EXPECT_GE(passesSeen, 3)` would hold although only two passes were ever named. A numbering fault with a small error would go through, provided enough fixes had been measured.

I want a small record that keeps each measured fix with its loop step and groups the fixes by pass. `CrossTrackRecord::Add` begins a new run when the pass number differs from that of the last run, and otherwise appends to that run. This is nearly the same rule as the existing comparison with `lastPass`. The difference is that the first fix always opens a run, even when its number is 0, so fixes measured on a pass numbered 0 also get a line in the report.

I considered starting a run at each turn of the simulator instead, since the loop already looks at `IsTurning()`. That would describe the drive and not the numbering, and the numbering is what the count relies on. If the number stays unchanged across a turn while the vehicle moves 20 m over, the error check already catches it. Grouping by number is simpler and directly gives the property I want to check.

That property is `EachPassOnce`: no number may appear in two separate runs. I expect it to hold with the program as it is. The passes are 20 m apart, and the existing check keeps each measured fix within 0.5 m of its line. The vehicle can therefore hardly be close to two lines at once, and the simulator steps east from pass to pass. The pass number should follow the position, so each run should have a number of its own.

I deliberately leave the counting of `passesSeen` and the loop condition alone. I could count distinct numbers there, but the starting value 0 has a meaning in that code: fixes on pass 0 do not count until the number has changed. Redefining it could change when the loop stops, and with it the number of fixes compared with 300. A separate check sharpens the test without touching any of the present ones.

For the sequence 1, 2, 1 the outcome now differs. `passesSeen` is still 3 and its check still holds, but the third run repeats the number 1, so `EachPassOnce` returns false and the test fails. For the sequence 1, 2, 3 the runs carry three different numbers and both checks hold.

The report has one line a run: the pass number, the number of fixes, the largest absolute error with its step, and the signed average. The signed average matters because it separates a steady offset from an error that swings around zero. In the 0.6 m example, the line for pass 2 names 0.600 m at step 412, and the lines of the other passes show whether they are affected too. I stream this text into each of the four checks after the loop and also print it below the existing summary, so a passing run shows it as well.

The loop ends as soon as the third change of number is seen, so the last run in the report normally holds a single fix. I keep that as it is. Driving the third pass to its end would make the test demand something that it does not establish today, and the report at least states openly how many fixes stand behind each figure.

For a closer look the individual fixes are useful, for instance to plot the error along a pass. The test already has a place for artefacts: when the gallery environment variable is set, it saves the picture of the guidance view in that directory. I save a comma-separated table, `guidance-cross-track.csv`, beside the picture under the same condition, so no second switch is needed. Without the variable nothing is written. The step column leaves gaps where the vehicle turns or settles, which makes the turns recognisable in the table.

Writing can fail, for example when the directory does not exist. `Save` closes the stream before it looks at the state, so an error that only appears while flushing is noticed too, and the caller checks the result just as it checks the picture. The errors are written with their sign as the engine gives them, and I make no claim about which side is positive.

The record is now code that the main check relies on, and a healthy drive never exercises its failing side. I therefore pin it down with a short test of its own, which needs neither a window nor the engine. Fixes of 0.25 and -0.5 on pass 1 and one of 0.25 on pass 2 must give a worst error of 0.500 at step 5 with an average of -0.125, then 0.250 at step 20. All these values are exact in binary, so the rounding to three decimals is not in question. One more fix on pass 1 must then turn `EachPassOnce` from true to false.

The remaining adjustments are to the includes. The record needs `<fstream>`, `<set>` and `<vector>`. I also include `<cstdio>`, because the test already calls `std::printf` and now uses `std::snprintf` and `std::fputs` as well. Apart from the longer output and the table in the gallery directory, someone running the test should notice no difference as long as the pass numbers behave.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/shell/plotmark_view.h"
 #include "foundation/settings/accessors.h"
@@ -42,6 +46,82 @@
 namespace {
 
 using platform::test::DialogDriver;
+
+// The cross-track error along the drive: the measured fixes in runs, one run
+// for each stretch on which the engine's pass number stays the same.
+class CrossTrackRecord {
+ public:
+  void Add(int step, int pass, double xte) {
+    if (runs_.empty() || runs_.back().pass != pass) runs_.push_back(Run{pass, {}});
+    runs_.back().fixes.push_back(Fix{step, xte});
+  }
+  // False when a pass number came back after another one.
+  bool EachPassOnce() const {
+    std::set<int> numbers;
+    for (const Run& run : runs_) {
+      if (!numbers.insert(run.pass).second) return false;
+    }
+    return true;
+  }
+  // One line a run: its fixes, the worst error and its step, the signed average.
+  std::string Report() const {
+    std::string report;
+    for (const Run& run : runs_) {
+      double worst = 0.0, sum = 0.0;
+      int worstStep = run.fixes.front().step;
+      for (const Fix& fix : run.fixes) {
+        sum += fix.xte;
+        if (std::fabs(fix.xte) > worst) {
+          worst = std::fabs(fix.xte);
+          worstStep = fix.step;
+        }
+      }
+      const int count = static_cast<int>(run.fixes.size());
+      char line[160];
+      std::snprintf(line, sizeof(line), "  pass %d, fixes %d: at most %.3f m at step %d, %+.3f m on average\n",
+                    run.pass, count, worst, worstStep, sum / count);
+      report += line;
+    }
+    return report;
+  }
+  // The fixes as a comma-separated table; false when it cannot be written.
+  bool Save(const std::string& hostPath) const {
+    std::ofstream file(hostPath);
+    file << std::fixed;
+    file.precision(4);
+    file << "step,pass,cross_track_m\n";
+    for (const Run& run : runs_) {
+      for (const Fix& fix : run.fixes) file << fix.step << ',' << run.pass << ',' << fix.xte << '\n';
+    }
+    file.close();
+    return !file.fail();
+  }
+
+ private:
+  struct Fix {
+    int step;    // of the measuring loop
+    double xte;  // metres, signed as the engine gives it
+  };
+  struct Run {
+    int pass;
+    std::vector<Fix> fixes;
+  };
+  std::vector<Run> runs_;
+};
+
+TEST(CrossTrackRecordTest, ReportsEachPassAndFindsANumberThatComesBack) {
+  CrossTrackRecord record;
+  EXPECT_EQ(record.Report(), "");
+  record.Add(4, 1, 0.25);
+  record.Add(5, 1, -0.5);
+  record.Add(20, 2, 0.25);
+  EXPECT_EQ(record.Report(),
+            "  pass 1, fixes 2: at most 0.500 m at step 5, -0.125 m on average\n"
+            "  pass 2, fixes 1: at most 0.250 m at step 20, +0.250 m on average\n");
+  EXPECT_TRUE(record.EachPassOnce());
+  record.Add(21, 1, 0.0);
+  EXPECT_FALSE(record.EachPassOnce());
+}
 
 class GuidanceDemoTest : public MapDocTest {
  protected:
@@ -130,6 +210,7 @@
   double worst = 0.0;
   int measured = 0, passesSeen = 0, stepsOnPass = 0;
   int lastPass = 0;
+  CrossTrackRecord record;
   for (int i = 0; i < 1500 && passesSeen < 3; ++i) {
     Ticks(1);
     if (simulator->IsTurning()) {
@@ -140,6 +221,7 @@
     int pass = 0;
     double xte = 0, headingError = 0;
     zephalNav::getCurrentLine(&pass, &xte, &headingError);
+    record.Add(i, pass, xte);
     if (pass != lastPass) {
       lastPass = pass;
       ++passesSeen;
@@ -147,10 +229,14 @@
     worst = std::max(worst, std::fabs(xte));
     ++measured;
   }
-  EXPECT_GE(passesSeen, 3);
-  EXPECT_GT(measured, 300);
-  EXPECT_LE(worst, 0.5);
+  const std::string report = record.Report();
+  EXPECT_GE(passesSeen, 3) << report;
+  EXPECT_GT(measured, 300) << report;
+  EXPECT_LE(worst, 0.5) << report;
+  // passesSeen counts changes of the number: none may lead back to an earlier pass.
+  EXPECT_TRUE(record.EachPassOnce()) << report;
   std::printf("cross-track error over %d fixes on %d passes: at most %.3f m\n", measured, passesSeen, worst);
+  std::fputs(report.c_str(), stdout);
 
   // The guidance view with the strip's lightbar above it.
   Settings().m_display.m_MapMode = 2;
@@ -158,6 +244,8 @@
   platform::PaintPendingWindows();
   if (const char* dir = std::getenv("PLOTMARK_GALLERY_DIR")) {
     EXPECT_TRUE(platform::test::SaveScreenPng(std::string(dir) + "/guidance-view-240x320.png"));
+    // The measured fixes beside the picture, to plot the error along the passes.
+    EXPECT_TRUE(record.Save(std::string(dir) + "/guidance-cross-track.csv"));
   }
   manager.StopGuidance();
   EXPECT_TRUE(Strip().StartButton().IsWindowVisible());
